A dialog or message box opened by a topmost window, without asking to be topmost itself, is placed below all the topmost windows. It therefore starts underneath the window that owns it, where the user may not see it. A new top-level window whose owner is topmost should become topmost too and open above that owner. Windows with an ordinary owner, or with none, should keep their present place.

LinkIntoTree gives each new top-level window its place in TopLevelWindows, which runs from the topmost window down. A window with WS_EX_TOPMOST goes in at the front. Any other window is moved past every leading entry that has that style and is inserted there. The decision looks only at the new window's own exStyle and never at its owner, although CreateWindowEx has already stored the owner in n.owner. A plain dialog owned by a topmost window therefore always lands below its owner.

Take a list that holds a topmost window D and then an ordinary window F. D opens a message box M with an extended style of 0. At present the loop steps over D and stops at F, so the order becomes D, M, F, and D covers M wherever the two overlap. With the change, M takes WS_EX_TOPMOST from D, the loop is skipped, and the order becomes M, D, F. If F opens M instead, the owner has no topmost bit and the order is D, M, F both before and after.

I could leave the style alone and insert M directly in front of its owner. That would put a window without the bit ahead of a topmost one, and the loop stops at the first entry that lacks the bit. The next ordinary window would then be inserted at the very front, above D. Giving M the style keeps the topmost windows together at the head of the list, which is what the loop relies on. It also covers chains: a window that M opens later finds the bit on M and inherits it in the same way.

The right moment is when the owner is resolved in CreateWindowEx. There TopLevelOf has already turned a control inside D into its top-level window, so a box opened on behalf of a button in D is treated like one opened by D itself. Children take the other branch and are unaffected. The loop and the new check ask the same question about a handle, so I want one small helper, IsTopmost, to answer both. It returns false for a handle without a window, which matches the present break on a null lookup and also covers a null owner. The combo box already creates its list with WS_EX_TOPMOST, so the list still goes to the front.

The visible side effect is that such a window now has WS_EX_TOPMOST in its stored extended style, although its creator did not pass it. I leave the exStyle parameter itself alone, so the CREATESTRUCT probably still reports what the caller asked for. Code that raises windows probably respects the same bit, but that should be checked. A test should pin down the order M, D, F for a topmost owner, the same result when the parent passed is a child of D, and the unchanged order D, M, F for an ordinary owner.

@@ -38,20 +38,23 @@
   if (*height == CW_USEDEFAULT) *height = child ? 0 : screen.cy * 3 / 4;
 }
 
+// Whether the window belongs to the topmost ones; false for a null or dead handle.
+bool IsTopmost(HWND hwnd) {
+  const Window* w = FindWindowData(hwnd);
+  return w && (w->exStyle & WS_EX_TOPMOST) != 0;
+}
+
 void LinkIntoTree(Window& w) {
   if (w.IsChild()) {
     // Children are kept in creation order: it is the tab order of a dialog.
     FindWindowData(w.parent)->children.push_back(w.hwnd);
   } else {
-    // New windows go on top, under the topmost ones unless they are topmost themselves.
+    // New windows go on top, under the topmost ones unless they are topmost themselves (asked
+    // for, or taken over from a topmost owner). The topmost ones stay together at the front.
     auto& tops = TopLevelWindows();
     auto at = tops.begin();
     if (!(w.exStyle & WS_EX_TOPMOST)) {
-      while (at != tops.end()) {
-        Window* t = FindWindowData(*at);
-        if (!t || !(t->exStyle & WS_EX_TOPMOST)) break;
-        ++at;
-      }
+      while (at != tops.end() && IsTopmost(*at)) ++at;
     }
     tops.insert(at, w.hwnd);
   }
@@ -133,6 +136,9 @@
     n.id = static_cast<int>(reinterpret_cast<intptr_t>(menuOrId));
   } else {
     n.owner = parent ? win::TopLevelOf(parent) : nullptr;
+    // A window owned by a topmost one is topmost too: otherwise a dialog or message box would
+    // open underneath the very window it belongs to.
+    if (win::IsTopmost(n.owner)) n.exStyle |= WS_EX_TOPMOST;
     n.menu = menuOrId;
     n.isFrame = !(style & WS_POPUP) && !win::FrameWindow();
   }
